While the memory reserve is spent and cannot be held again, the memory check refuses a large request outright. The scripts, pictures and unused records in the caches stay where they are, even when freeing some of them would make room for the reserve. A command can therefore fail with error 37 although memory could still be had.

Such a request should be refused only after the caches have been shrunk and the reserve still cannot be held. If shrinking them brings the reserve back, that request should be checked against free memory at once. Small requests should behave as they do now.

nomemory has two ways to answer 1. The ordinary one compares freememory() with needed, and on a shortage it calls freesomething() round after round before it gives up. The other sits at the top: when bytes is at least velmemory::largeblock and velmemory::reserveready() is false, it notes the failure and refuses straight away. That early refusal never calls freesomething(), so the caches keep everything they hold.

The early branch is also reached before delta += bytes, so a large request refused there does not count towards checkevery. Repeating the same command therefore never brings the ordinary check any closer. The caches shrink in this state only if smaller requests add up to the threshold and freememory() then turns out short. Until that happens, the player can go on refusing large requests while holding memory that it is able to give back.

This matters beyond a single failed command. Each refusal calls velmemory::notefailure(), and the event loop ends the player after enough passes that met a failure with the reserve still spent. Holding the reserve again starts that count anew. Freeing cache entries first gives the player a fair chance to recover before it is judged exhausted. Whether a given round releases enough address space depends on how the entries were allocated, but picture entries are probably large enough to matter.

The remedy is to shrink the caches until reserveready() answers true or freesomething() answers false. That is the same loop as in the ordinary check with a different condition, so I put it in a small template, shrinkuntil, which takes the condition as a callable. The ordinary check then runs shrinkuntil, drops the error texts, and runs shrinkuntil again. This keeps the old sequence exactly, including the extra round of freesomething() after the texts are gone.

One alternative is to drop the early branch and let every large request fall through to the free memory check. That would lose the rule that a large request is short while the reserve cannot be held, and a request below the threshold would be granted without any look at all. Another is to add bytes to delta before refusing, but then the caches would shrink only after several refusals, and only if freememory() were short as well. Shrinking for the reserve directly addresses the actual condition.

I leave the error texts alone on the reserve path. They are small next to a reserve of a few megabytes, so dropping them is unlikely to help. The refusal that follows probably has to show one of them, and reading it again while the C++ allocator has no reserve behind it is the wrong moment to need memory. The ordinary check still releases them as its last step.

Getting the reserve back does not prove that there is also room for the request, because the reserve may have taken the very space that was just freed. If delta happened to be low, the request would be granted unchecked. So when the caches had to shrink, regainreserve sets delta to checkevery, and the request goes through the free memory comparison in the same call. When the reserve is ready at the first question, delta is not touched and the batching works as before.

Take a request of 3000000 bytes with the reserve spent and caches that could make room after three rounds. The present lines free nothing, set lastmemreq to 2930 and lastmemavail to 0, and refuse. With the new lines three rounds run, reserveready() answers true and delta becomes 5000000. Adding the request makes it 8000000, so needed is 11000000. With 20000000 bytes free the answer is 0. With less free, the ordinary check shrinks the caches further, and if it still refuses, it reports 10743 kilobytes in lastmemreq and availmem() in lastmemavail.

If the caches are already empty, the first round frees nothing and the request is refused with the same 2930 and 0 as today. The only extra cost is a second question to reserveready() and one round over the registered purges. A request of 100000 bytes is below largeblock, so it skips this path altogether and windows can still be closed.

Re-entry needs care. The ordinary check sets delta to 0 before it purges, which limits what a nested request can trigger, but the reserve path has no such brake. If a purge itself made a large request while the reserve was spent, the two would call each other without end. The regaining flag makes such a nested request fail at once, as it does today. A local object clears the flag on scope exit, so an exception from a purge cannot leave it set. Callers of large requests already have to tolerate purging, since the ordinary check may purge during the same calls.

A test should add a purge with a known number of entries, spend the reserve under an address space limit, and make a large request. It should pin down that entries are freed before any refusal, that rounds stop once the reserve is held and free memory suffices, and that an empty cache still gives 1 with lastmemavail at 0. Another case should use a purge that makes a large request of its own and check that the call returns. A small request in the same state should free nothing for the sake of the reserve.

@@ -2,7 +2,9 @@
 // asks for the free memory, and while that is short it frees one entry of
 // each cache per round (the caches add themselves: scripts, pictures, unused
 // records of every open project) until enough is free or nothing more can be
-// freed.
+// freed. A large request made while the reserve (platform/largeblocks.h) is
+// spent shrinks the caches in the same way, until the reserve can be held
+// again; it is refused when that does not help.
 #include "foundation/nomemory.h"
 
 #include "foundation/system.h"
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr std::int64_t checkevery = 5000000;
-// Starts at the threshold, so that the first request is checked at once.
+// Starts at the threshold, so that the first request is checked at once; put
+// back there when the caches had to shrink for the reserve, so that the
+// request that needed it is checked at once too.
 std::int64_t delta = checkevery;
 
 // Free memory as the check sees it. The process's free address space alone is
@@ -49,6 +53,34 @@
     return freed;
 }
 
+// Shrinks the caches, a round at a time, until enough() answers true; false
+// when nothing more can be freed and it still does not.
+template <class Enough> bool shrinkuntil(Enough enough) {
+    while (!enough())
+        if (!freesomething()) return false;
+    return true;
+}
+
+// True while the caches shrink for the reserve: a purge that makes a large
+// request itself is refused then, instead of starting the purges again.
+bool regaining = false;
+
+// True when the reserve is held or can be held again, if need be after
+// shrinking the caches. The error texts stay: they are small beside the
+// reserve, and a refusal has to show one of them.
+bool regainreserve() {
+    if (velmemory::reserveready()) return true;
+    if (regaining) return false;
+    struct scope {
+        scope() { regaining = true; }
+        ~scope() { regaining = false; }
+    } running;
+    if (!shrinkuntil(velmemory::reserveready)) return false;
+    // The reserve may have taken all that was freed.
+    delta = checkevery;
+    return true;
+}
+
 } // namespace
 
 SInt32 availmem() {
@@ -68,11 +100,11 @@
 
 int nomemory(std::int64_t bytes) {
     if (bytes <= 0) return 0;
-    // The reserve was spent on a command that ran short, and there is still
-    // no room to hold it again: a large request is short until there is
-    // (small ones go on, so that a window can still be closed and the
-    // player quit).
-    if (bytes >= std::int64_t(velmemory::largeblock) && !velmemory::reserveready()) {
+    // The reserve was spent on a command that ran short, and even with the
+    // caches shrunk there is no room to hold it again: a large request is
+    // short until there is (small ones go on, so that a window can still be
+    // closed and the player quit).
+    if (bytes >= std::int64_t(velmemory::largeblock) && !regainreserve()) {
         lastmemreq = SInt32(std::min<std::int64_t>((bytes + 1023) / 1024, 0x7FFFFFFF));
         lastmemavail = 0;
         velmemory::notefailure();
@@ -82,16 +114,12 @@
     if (delta < checkevery) return 0;
     std::int64_t needed = delta + bytes;
     delta = 0;
-    bool purged = false;
-    while (true) {
-        if (freememory() >= needed) return 0;
-        if (freesomething()) continue;
-        // Nothing left in the caches: the error texts go, and one more look
-        // (the allocator keeps nothing to purge: its blocks go when disposed).
-        if (purged) break;
-        releaseerrortexts();
-        purged = true;
-    }
+    const auto enough = [needed] { return freememory() >= needed; };
+    if (shrinkuntil(enough)) return 0;
+    // Nothing left in the caches: the error texts go, and one more look
+    // (the allocator keeps nothing to purge: its blocks go when disposed).
+    releaseerrortexts();
+    if (shrinkuntil(enough)) return 0;
     lastmemreq = SInt32(std::min<std::int64_t>((needed + 1023) / 1024, 0x7FFFFFFF));
     lastmemavail = std::max<SInt32>(availmem(), 0);
     velmemory::notefailure();
